The X server lets only one program listen to touchpad pinches over the root window. Once something here observes them, a separate gesture program the user prefers can be refused, and the user has no way to give it precedence. Let the environment variable ORBEL_PINCHES decide when the pinch source is created. With "off", the source is unavailable and selects nothing, as on a server that is too old, and one information line says so. Unset, empty or "on" keeps today's behaviour. Any other value also listens, after a warning that names the value.

Today the constructor has a single criterion for using pinches: what the server can do. Once the version comparison passes, `m_opcode` is set and the event subscription is made. From then on `select` does its work whenever it is called, and it asks for `kPinchEvents` as long as the observer list is not empty. Nothing in this path asks whether the user wants the program to take the pinches at all.

That matters because a server may have one listener only for these gestures. `PinchAwareTouchTap` observes pinches as additional evidence about the fingers, while a dedicated gesture program probably needs them for its main function. If this program selects first, the other one is refused, and its user can do nothing about it short of changing the order in which the two start. The less dependent program should be able to step back, and that has to be the user's choice, because the code has no means of knowing that another program will want the pinches later.

The class already has a well-defined state for having no pinches: `m_opcode` stays empty, `isAvailable` answers false, and `select` returns before it builds a request. I want "off" to end in exactly that state. Observers can still register and get their `Registration`; their blocks are not called. Whoever uses the class has to cope with this already, since older servers produce it, so there is no new state for callers to learn.

An alternative is to keep the opcode and have `select` always send an empty mask when the user opts out. Then `isAvailable` would claim something that never delivers, the subscription would look at events for nothing, and every change in the observer list would still cost a request. Another alternative is a constructor parameter, but that changes the interface in the header and every place that constructs the object, and the user would still need some way to set it. An environment variable read with `std::getenv` suits a decision made once per session and stays inside this file.

I put the question after the version check and before the assignment of `m_opcode`. On a server that is too old the variable makes no difference, so a message about leaving the pinches to others would be misleading there. The price is that a misspelt value goes unmentioned on such a server, which is harmless because nothing would be selected anyway. The comment above the assignment gives the version check as its only reason, so it has to mention the user's choice too, as does the description at the top of the file.

The values need a clear rule. A missing variable means listening, which is today's behaviour. I treat an empty value the same way, because a shell script often clears a variable by assigning nothing to it. "on" is accepted silently, so that a configuration can state the default. Everything else, including "Off" with a capital letter, listens too but logs a warning with the name and the value. Guessing that an unknown word means "off" would silently take away a feature, whereas a warning lets the user correct the spelling.

Take a server that answers 2.4 and an environment with ORBEL_PINCHES=off. Under the present lines the pair (2, 4) is not less than (2, 4), so `m_opcode` receives the major opcode, and the first observer makes `select` ask for `kPinchEvents`. Under the new lines the version check passes in the same way, but the constructor then logs one information line and returns. `isAvailable` is false, and the first observer causes no request, so the root window stays free for the other program. With ORBEL_PINCHES=Off, the new lines log the warning, set the opcode and select as before.

The variable is read once per object, at construction. Changing it later has no effect on an existing `PinchGestures`, which is what one expects from the environment. The early return in `select` gets a comment, because it now covers two situations, and because it is the line that guarantees that not even an empty mask is sent when the pinches are left to someone else.

A test should set the variable to "off", construct the object on a server that supports pinches, and check that `isAvailable` is false and that exactly one information line reaches a log sink. A second `PinchGestures` on its own connection, constructed with the variable unset, should then be able to observe without a refusal being logged while the first one has an observer as well. Further cases should pin down that unset, empty and "on" leave the source available without a message, and that an unknown value leaves it available with one warning. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns the input extension's pinch events into began, changed and ended notifications for
  * observers. The constructor looks for the extension and requires the server to speak at least
- * version 2.4. Only then does it set the opcode and subscribe to the connection's events. The
- * observer list is given `select` as its callback, which selects the three pinch events on the
- * root window while the list has members and an empty mask once it has none.
+ * version 2.4. It also asks whether the user leaves the pinches to another program, by setting
+ * ORBEL_PINCHES to "off" in the environment. Only if neither stands in the way does it set the
+ * opcode and subscribe to the connection's events. The observer list is given `select` as its
+ * callback, which then selects the three pinch events on the root window while the list has
+ * members and an empty mask once it has none.
  */
 #include "backends/x11/PinchGestures.h"
 
@@ -11,6 +13,9 @@
 #include "backends/x11/XcbEvent.h"
 #include "foundation/Log.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <xcb/xinput.h>
 
@@ -25,6 +30,25 @@
                                        1U << XCB_INPUT_GESTURE_PINCH_UPDATE |
                                        1U << XCB_INPUT_GESTURE_PINCH_END;
 
+// The environment variable with which the user decides who gets the pinches: the server has them for
+// one listener only, and another program may need them more than this one does.
+constexpr const char* kPinchesVariable = "ORBEL_PINCHES";
+constexpr std::string_view kListen = "on";
+constexpr std::string_view kLeaveToOthers = "off";
+
+// Whether the user wants another program to have the pinches. An unset or empty variable means no.
+// So does a value that is not known, but that one is logged: it is probably misspelt.
+bool arePinchesLeftToOthers() {
+  const char* const value = std::getenv(kPinchesVariable);
+  if (!value) return false;
+  const std::string_view choice = value;
+  if (choice == kLeaveToOthers) return true;
+  if (!choice.empty() && choice != kListen)
+    Log::warning(std::string(kPinchesVariable) + " is \"" + value +
+                 "\", which is neither \"on\" nor \"off\"; the touchpad's pinches are listened to");
+  return false;
+}
+
 } // namespace
 
 PinchGestures::PinchGestures(Connection& connection)
@@ -37,8 +61,14 @@
   if (!version ||
       std::pair(version->major_version, version->minor_version) < std::pair(kMajorVersion, kMinorVersion))
     return;
-  // Set only after the version check, so `isAvailable` stays false and `select` does nothing on
-  // older servers.
+  // Asked only now: on an older server there is nothing to leave to anyone, and nothing to log.
+  if (arePinchesLeftToOthers()) {
+    Log::information(std::string("the touchpad's pinches are left to other programs, as ") +
+                     kPinchesVariable + " asks; they are told from the fingers alone");
+    return;
+  }
+  // Set only after both checks, so `isAvailable` stays false and `select` does nothing on older
+  // servers and where the user leaves the pinches to another program.
   m_opcode = extension->major_opcode;
   m_events = connection.observeEvents([this](const xcb_generic_event_t& event) { handleEvent(event); });
 }
@@ -48,6 +78,8 @@
 }
 
 void PinchGestures::select() {
+  // Without an opcode the server is too old or the pinches are left to another program. Not even an
+  // empty mask is sent then.
   if (!m_opcode) return;
   struct {
     xcb_input_event_mask_t head;
